When another application takes the keyboard while a key is held, the release goes to that application and our window never gets a key-up. The shell then goes on treating the key as held. For example, Shift or Alt held while switching away still counts as down after the user comes back, until it is pressed and released again.

When a top-level loses the keyboard, the keys still held there should be released for it: a normal key-up message for each, and key state that agrees once those messages are read. Focus loss with no key held, and ordinary presses and releases, should behave as now.

The cause is in how key events enter the window model. OnKey turns one driver event into one queued key message, plus a character message for Backspace, and keeps no record of it. A press becomes WM_KEYDOWN or WM_SYSKEYDOWN, and the matching release exists only if the driver later reports one. OnFocusChange, which learns that the keyboard has gone, only takes the focus away with SetFocus(nullptr) when the focus window lies in that top-level. Nothing there knows that a key was down, so nothing can release it.

Key state follows the messages. By the contract of ResolveInput, taking a key message from the queue is what updates the state behind GetKeyState. A press that is taken therefore marks its key down, and only a later key-up marks it up again. If the display sends that key-up to another application, the state stays down and any code that checks a modifier misreads the next key or click.

Take Shift with scan code 0x2A as an example. The user holds it in our window, so OnKey queues WM_KEYDOWN with lParam 0x002A0001, and taking that message marks VK_SHIFT down. The user then switches away and lets go elsewhere. Today OnFocusChange(top, false) moves the focus and queues no key message, so VK_SHIFT remains down. With the new code the same call also queues WM_KEYUP with wParam VK_SHIFT and lParam 0xC02A0001, which is what OnKey builds for a reported release of that key. Taking it marks the key up.

The missing piece is a record of the keys that are down. I add a HeldKey structure and a vector of them in InputState, with the virtual-key code, scan code, extended flag and top-level of each key. The scan code and the flag are needed because a synthesized release must carry the same lParam fields as a real one. Keeping the vector in InputState also means that replacing the whole state forgets the held keys, so nothing else has to clear them.

I considered calling SetKeyDown(vk, false) directly from OnFocusChange and queueing nothing. It is shorter, but it breaks the ordering. If a press is still waiting in the queue when the keyboard leaves, clearing the state at once achieves nothing, because taking that press afterwards marks the key down again. A queued release sits behind the press and is taken after it, so the final state is right. It also tells the window that the key is up, which matters to code that acts between a key-down and a key-up.

For the same reason the record has to be kept in OnKey, when the driver reports the event, and not when the message is read. A record made at reading time would miss a press that is still queued at the moment of focus loss, and that press would then get no release. NoteKey therefore runs for every driver key event: a press adds the key or refreshes its entry, and a release removes it.

Identity needs some care. OnKey currently replaces vk with its generic form immediately, so the left and right Shift both become VK_SHIFT. If the record used that form, two held Shift keys would share one entry. I store the code as the driver passes it and convert it only when the message is built or the key state is cleared directly. I also compare the extended flag, since two physical keys can share a code and differ only there. Auto-repeat must not create duplicates, so a press of a known key overwrites its entry in place.

The synthesized messages should look exactly like reported ones, so I do not want a second copy of the bit layout. The choice between the plain and SYS messages moves into KeyMessage, the lParam layout moves into KeyParam, and QueueKey combines them. Both OnKey and the release path call QueueKey. It returns the lParam because the Backspace character message in OnKey reuses the key's value, and that must continue to work as it does now. The conditions and bits are the same, so an ordinary press of A with scan code 0x1E still gives 0x001E0001.

Alt decides the message type, so the release order matters. I release the newest key first, as if the user lifted the keys in reverse. For each key, the Alt flag is set if an Alt key is among those not yet released, including the key itself. With Alt (scan 0x38) held first and Tab (scan 0x0F) second, Tab gives WM_SYSKEYUP with 0xE00F0001 and then Alt gives WM_SYSKEYUP with 0xE0380001. If A was pressed before Alt, Alt goes first and A is then an ordinary WM_KEYUP without the Alt bit.

Each entry remembers its top-level so that one window losing the keyboard does not release keys pressed in another live window. A key whose top-level has since been destroyed is a special case, because no focus loss will name that window again. I therefore release such keys together with those of the top-level that is losing the keyboard now, and their messages go to that top-level.

In OnFocusChange the release comes after SetFocus(nullptr). That call can run a WM_KILLFOCUS handler, and the handler could destroy the top-level. ReleaseHeldKeys checks with Find afterwards. If the window is gone, a queued message would have no receiver, so in that case alone it clears the key state directly. In the normal case the messages are queued for the top-level and pass through the usual routing, which probably ends at the top-level itself, since the focus has just been cleared.

There is one trade-off. If the keyboard moves between two of our own top-levels while a modifier stays physically down, the modifier is released for the first window and counts as held again only on its next reported press. The driver interface has no way to ask which keys are physically down, so the model cannot tell this case from a switch to another application. I prefer a modifier that must be pressed again to one that is stuck down with no visible cause.

A real key-up may still arrive later, for instance when the user returns to the window before letting go. NoteKey then finds no entry and does nothing, and OnKey queues the message as it does today. I do not suppress it: a window can already receive a key-up without having seen the press, and a second release leaves the state up. Gaining the keyboard still returns early from OnFocusChange and changes nothing.

A test should press Shift, take the message, report focus loss and check for one WM_KEYUP with the expected lParam, followed by GetKeyState reporting the key up. A second test should leave the press in the queue until after the focus loss, since that is the case a direct state change would get wrong. Others should cover the Alt and Tab order, a repeated press giving one release, a key already released giving none, and a key held in another live top-level staying held. Focus loss with no keys down should queue no key message.

@@ -1,7 +1,10 @@
 // Input from the driver: pointer, keys and characters become queued
 // messages for the capture, focus or pointed-at window; focus, capture and
-// the cursor shape.
+// the cursor shape; and the keys held down, which are released when the
+// keyboard goes elsewhere.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "driver.h"
 #include "events.h"
@@ -9,6 +12,15 @@
 
 namespace platform::user {
 namespace {
+
+// A key the driver has reported down and not yet up.
+struct HeldKey {
+  // As the driver gave it, before GenericKey, so the left and right Shift are two held keys.
+  UINT vk = 0;
+  UINT scan = 0;
+  bool extended = false;
+  HWND top = nullptr;  // the top-level that got its latest press
+};
 
 // Process-wide input state reached through In(); ResetInput replaces it whole. Readers such as
 // GetFocus and GetCapture check focus and capture with Find before using them.
@@ -27,6 +39,9 @@
   HWND pressed = nullptr;
   DWORD pressedAt = 0;
   POINT pressedScreen{0, 0};
+  // The keys down as the driver last reported them, oldest press first. This runs ahead of
+  // GetKeyState, which follows the messages taken from the queue.
+  std::vector<HeldKey> held;
 };
 
 InputState& In() {
@@ -160,6 +175,76 @@
     case VK_LMENU:
     case VK_RMENU: return VK_MENU;
     default: return vk;
+  }
+}
+
+// The message for a press or release of the generic key `vk`. Alt held, Alt itself or F10 produces
+// the SYS variants of the key messages.
+UINT KeyMessage(UINT vk, bool down, bool alt) {
+  const bool system = alt || vk == VK_MENU || vk == VK_F10;
+  if (system) return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+  return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
+// Layout: repeat count 1, scan code in bits 16-23, extended in 24, Alt in 29, previous state in
+// 30 and release in 31; a first press of A with scan 0x1E gives 0x001E0001 and its release
+// 0xC01E0001.
+LPARAM KeyParam(const HeldKey& key, bool down, bool repeat, bool alt) {
+  DWORD lParam = 1 | ((key.scan & 0xFF) << 16);
+  if (key.extended) lParam |= 1u << 24;
+  if (alt) lParam |= 1u << 29;
+  if (!down || repeat) lParam |= 1u << 30;
+  if (!down) lParam |= 1u << 31;
+  return static_cast<LPARAM>(lParam);
+}
+
+// Queues the key message and returns its lParam, which a character message may reuse.
+LPARAM QueueKey(HWND top, const HeldKey& key, bool down, bool repeat, bool alt) {
+  const UINT vk = GenericKey(key.vk);
+  const LPARAM lParam = KeyParam(key, down, repeat, alt);
+  QueueKeyboard(top, InputKind::Key, KeyMessage(vk, down, alt), vk, lParam);
+  return lParam;
+}
+
+// Keeps In().held in step with one key event from the driver.
+void NoteKey(const HeldKey& key, bool down) {
+  std::vector<HeldKey>& held = In().held;
+  // The extended flag tells apart keys that share a code, such as the two Enter keys.
+  const auto known = std::find_if(held.begin(), held.end(), [&key](const HeldKey& k) {
+    return k.vk == key.vk && k.extended == key.extended;
+  });
+  if (!down) {
+    if (known != held.end()) held.erase(known);
+    return;
+  }
+  // An auto-repeat refreshes its entry and keeps its place in the order.
+  if (known != held.end()) {
+    *known = key;
+  } else {
+    held.push_back(key);
+  }
+}
+
+// Releases the keys held in `top`, whose real key-ups go to another application. Keys whose own
+// top-level is gone are released with them, since no focus change will name that window again.
+void ReleaseHeldKeys(HWND top) {
+  std::vector<HeldKey>& held = In().held;
+  const auto first = std::stable_partition(held.begin(), held.end(), [top](const HeldKey& k) {
+    return k.top != top && Find(k.top);
+  });
+  const std::vector<HeldKey> released(first, held.end());
+  held.erase(first, held.end());
+  // Newest first, as if the keys were lifted in reverse order.
+  for (auto it = released.rbegin(); it != released.rend(); ++it) {
+    if (!Find(top)) {
+      // Nobody is left to take a message, so the key state is put right here.
+      SetKeyDown(GenericKey(it->vk), false);
+      continue;
+    }
+    // Alt counts as held until its own release, that release included.
+    const bool alt = std::any_of(it, released.rend(), [](const HeldKey& k) { return GenericKey(k.vk) == VK_MENU; });
+    // Queued rather than applied at once, so that it follows a press still waiting in the queue.
+    QueueKey(top, *it, false, false, alt);
   }
 }
 
@@ -284,24 +369,15 @@
 }
 
 void OnKey(HWND top, UINT vk, UINT scan, bool extended, bool down, bool repeat, bool alt) {
-  vk = user::GenericKey(vk);
-  // Alt held, Alt itself or F10 produces the SYS variants of the key messages.
-  const bool system = alt || vk == VK_MENU || vk == VK_F10;
-  UINT message = down ? WM_KEYDOWN : WM_KEYUP;
-  if (system) message = down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
-  // Layout: repeat count 1, scan code in bits 16-23, extended in 24, Alt in 29, previous state in
-  // 30 and release in 31; a first press of A with scan 0x1E gives 0x001E0001.
-  DWORD lParam = 1 | ((scan & 0xFF) << 16);
-  if (extended) lParam |= 1u << 24;
-  if (alt) lParam |= 1u << 29;
-  if (!down || repeat) lParam |= 1u << 30;
-  if (!down) lParam |= 1u << 31;
-  user::QueueKeyboard(top, InputKind::Key, message, vk, static_cast<LPARAM>(lParam));
+  const user::HeldKey key{vk, scan, extended, top};
+  // Noted as the driver reports it, so a focus change also knows of presses still in the queue.
+  user::NoteKey(key, down);
+  const LPARAM lParam = user::QueueKey(top, key, down, repeat, alt);
   // Backspace types a character on Win32 (TranslateMessage makes it), and
   // the EDIT class deletes on that character, not on the key.
   if (down && !alt && vk == VK_BACK) {
     // The character message reuses the key's lParam.
-    user::QueueKeyboard(top, InputKind::Char, WM_CHAR, 0x08, static_cast<LPARAM>(lParam));
+    user::QueueKeyboard(top, InputKind::Char, WM_CHAR, 0x08, lParam);
   }
 }
 
@@ -318,6 +394,9 @@
   // Another application took the keyboard: the edit box loses it, and the
   // hotkeys act again.
   if (In().focus && user::IsSelfOrDescendant(In().focus, top)) SetFocus(nullptr);
+  // The key-ups of keys still held go to that application, so they are made here. This comes
+  // after SetFocus because a WM_KILLFOCUS handler may destroy the top-level.
+  user::ReleaseHeldKeys(top);
 }
 
 void OnMoved(HWND top, int x, int y) {
